The string tests leave part of the public interface of String and DynString unchecked. No test asks either type for its length, uses <= or >= on String, compares two DynStrings, or moves a DynString. A mistake in any of these could go unnoticed, and a wrong move could leave two objects owning one buffer.

Please cover these operations. Include equal texts and a text beside its own prefix, String lengths after appending, direct buffer writes and an overlong assignment, DynString texts longer than 255 characters, empty DynStrings, and reuse of a moved-from DynString. Existing checks must stay as they are.

The ordering checks in Comparisons use strict operators on texts that differ: "branch" is greater than "a", and "z" sorts before the text starting with 0xC3. Such pairs say nothing about equality. The header defines <= as the negation of a swapped <, and >= as the negation of <, so a slip in either definition would pass the strict checks around it. Equal texts are the inputs that separate the strict operators from the others.

For String("a") against String("a"), <= and >= must be true while < and > must be false. If somebody later rewrote <= so that it simply returned the result of <, the strict checks would still pass, but EXPECT_LE on two equal texts would fail. I also want a prefix pair. "a" against "ab" has no differing byte before the shorter text ends, so the terminator has to decide, and both negated operators need to be false in the wrong direction. I put these next to the unsigned-byte check, because they pin down the same ordering.

Length is the next gap. The InsertFront test compares only the resulting text with "Hello World", which does not involve Length at all. Both types declare Length in the header, and a result that is off by one would do harm wherever a caller sizes something from it. I therefore want a separate String test that follows one object through several states, because a length that is right after construction could still be wrong after a later change.

The concrete sequence starts with "abcde", which has length 5. Appending "fg" gives 7. Then I write a terminator at index 3 through Buffer(), after which the text is "abc" and the length must be 3. String keeps nothing but its character array, so today the length can only come from the text. If somebody later cached it in a member to save the scan, a direct write through Buffer() would leave the cached value at 7, and this check would catch it.

The same test ends by assigning the 300-character constant to the existing object and expecting 255. This covers assignment over old text rather than construction, and it ties the length to the documented limit. I write 255 as a literal instead of passing String::kMax, because EXPECT_EQ binds its arguments by reference. Before C++17, that would require an out-of-class definition of the constant, and I would rather not let the test depend on the language version.

DynString needs its own length and equality checks, because it differs from String in exactly these places. It holds one heap text without the 255 limit, so the 300-character constant must report 300. An empty value is stored as null, as the neighbouring get() check on DynString() + nullptr shows, so Length has to give 0 without reading through that pointer. Equality must compare the characters: two separately built "abc" objects have different buffers but are equal, while "abc" and "abd" are not.

The null representation also matters for equality. DynString() and DynString("") must be equal, and DynString() must differ from DynString("a"), which puts a null pointer on only one side of the comparison. I use EXPECT_TRUE and EXPECT_FALSE with an explicit == here, because the header declares no != for DynString. EXPECT_NE would therefore compile only under a language version that derives != from ==.

Moves are the part with the most serious consequences. The copy test begins with a("abc") and b(a), where each object needs its own buffer, whereas a move should hand the buffer over. The move constructor in the header takes the pointer and sets the source to null. So after moving a into b, b.get() must equal the pointer that a held before, and a.get() must be null. Reading a afterwards is deliberate, since its state is defined by that constructor. If the source kept its pointer, both destructors would probably free the same memory.

For move assignment I am more careful about what I assert. Its body is not in the header, and it could validly either free the old text and take the new one, or swap the two pointers. A check that the source is null would turn one of those choices into a requirement. Instead I move "abc" over "old", expect "abc" in the target, then assign "new" to the source and expect both texts to be right. That holds for either approach and still exposes a shared buffer. Finally, assigning an empty temporary must leave the target storing null, so the old text does not survive.

The only supporting change is including <utility> for std::move, since relying on <string> to bring it in would be accidental. I considered folding the move checks into the copy test, but its name promises that copies own their text, so a separate test makes a failure easier to read. The production code stays as it is, and so do the existing expectations. These tests only write down behaviour that the two types already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using zephTypes::DynString;
 using zephTypes::String;
@@ -62,6 +63,16 @@
     // The first byte, 0xC3, is 195 unsigned but -61 as a signed char, which would sort it before
     // "z" (122).
     EXPECT_LT(String("z"), String("\xC3\xA9")); // bytes compare unsigned
+    // Equal texts satisfy <= and >= but neither < nor >.
+    EXPECT_LE(String("a"), String("a"));
+    EXPECT_GE(String("a"), String("a"));
+    EXPECT_FALSE(String("a") < String("a"));
+    EXPECT_FALSE(String("a") > String("a"));
+    // A text sorts after its own prefix.
+    EXPECT_LE(String("a"), String("ab"));
+    EXPECT_GE(String("ab"), String("a"));
+    EXPECT_FALSE(String("ab") <= String("a"));
+    EXPECT_FALSE(String("a") >= String("ab"));
 }
 
 TEST(String, DecimalText)
@@ -81,6 +92,23 @@
     String s("World");
     s.InsertFront("Hello ");
     EXPECT_STREQ(s.c_str(), "Hello World");
+}
+
+TEST(String, LengthFollowsTheText)
+{
+    EXPECT_EQ(String().Length(), 0);
+    String s("abcde");
+    EXPECT_EQ(s.Length(), 5);
+    s += "fg";
+    EXPECT_EQ(s.Length(), 7);
+    // A write through Buffer() passes no member function that could update a stored length, so
+    // the length has to come from the text itself.
+    s.Buffer()[3] = 0;
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // Assigning over old text cuts like construction does.
+    s = k300.c_str();
+    EXPECT_EQ(s.Length(), 255);
 }
 
 TEST(String, Cut)
@@ -200,6 +228,19 @@
     EXPECT_EQ((DynString() + nullptr).get(), nullptr);
 }
 
+TEST(DynString, LengthAndEquality)
+{
+    // Nothing is cut at 255 here, and the null of an empty text counts as length 0.
+    EXPECT_EQ(DynString(k300.c_str()).Length(), 300);
+    EXPECT_EQ(DynString().Length(), 0);
+    // Equality looks at the text, not at the pointers, and has to cope with null on either side.
+    EXPECT_TRUE(DynString("abc") == DynString("abc"));
+    EXPECT_FALSE(DynString("abc") == DynString("abd"));
+    EXPECT_TRUE(DynString() == DynString(""));
+    EXPECT_FALSE(DynString() == DynString("a"));
+    EXPECT_FALSE(DynString("a") == DynString());
+}
+
 TEST(DynString, CopiesOwnTheirText)
 {
     DynString a("abc");
@@ -216,6 +257,26 @@
     EXPECT_STREQ(a.c_str(), "abc");
 }
 
+TEST(DynString, MovesHandOverTheText)
+{
+    DynString a("abc");
+    const char* text = a.get();
+    DynString b(std::move(a));
+    // The buffer itself changes hands, so the pointer is the same and the source is left empty.
+    EXPECT_EQ(b.get(), text);
+    EXPECT_EQ(a.get(), nullptr);
+
+    DynString c("old");
+    c = std::move(b);
+    EXPECT_STREQ(c.c_str(), "abc");
+    // New text in the source must not reach the target, which would show a shared buffer.
+    b = "new";
+    EXPECT_STREQ(b.c_str(), "new");
+    EXPECT_STREQ(c.c_str(), "abc");
+    c = DynString(); // an empty source leaves no old text behind
+    EXPECT_EQ(c.get(), nullptr);
+}
+
 TEST(DynString, AppendAndJoin)
 {
     DynString s;
